The REST call tests do not check when the loading overlay is hidden relative to the other reactions. They keep its outcome and a count apart from the ordered record, so a call that uncovered the screen before applying its answer would still pass. `hideOverlay` is documented to run last, and the tests should pin that order for calls that run to their end. They should also cover a connection that breaks without an answer, screens that have no error prompt, two calls running at once, a guarded answer the parser rejects, and an unguarded HTML error page.

The record in `Seen` has two halves that do not know about each other. `events` is an ordered list that gets an entry when the overlay is shown, when an error is prompted, and when success or failure is reported. Hiding the overlay goes into `hidden` and `hideCount` instead. The comment in the struct says so openly: an expected list starts with "show" and has no entry for the end.

That split loses the one fact that matters most about the overlay. The documentation of `RestReactions` says that `hideOverlay` runs last in every outcome. `hidden` tells me which outcome it was given, and `hideCount` tells me how often it ran, but neither says when it ran compared with `onSuccess`, `showError` or `onFailure`.

A concrete input shows the gap. Take an answer of 200 with the body `{"data":1}`, and suppose the overlay were hidden before the answer was applied. Under the present lines `events` holds "show" and `success:{"data":1}`, `hidden` is `RestOutcome::Success` and `hideCount` is 1. These are exactly the values that the correct order produces, so the three comparisons in the loop pass either way. The player would see an uncovered screen with stale content, and the test would stay green.

With hiding recorded in the same list, the correct order gives "show", `success:{"data":1}`, "hide:Success". The wrong order gives "show", "hide:Success", `success:{"data":1}`, and the comparison fails. A second call to `hideOverlay` would add another entry and fail too, so the count needs no field of its own. The outcome is part of the entry text, so a wrong outcome also fails. The three old checks are all contained in the single new one, and nothing is loosened.

I considered keeping the two fields and adding the hide entry beside them. That would state the same fact twice, and each test would have to choose which one to read. Once the fields are gone, `Seen` has a single member, so I make `seen` the list itself. The reset `seen = {}` in the table loop works unchanged on a vector.

The entry needs a readable outcome. `RestOutcome` is a scoped enum without a printer that I know of, and a number in a failure message would send the reader to the header. A small switch, `OutcomeName`, returns the enumerator's name. It returns "unknown" after the switch, so that the function has a value on every path.

Most expected lists now have the same frame: "show" first, the steps in between, the hiding last. `FullCall` builds that from the middle steps and the outcome. The outcome table keeps its `outcome` and `events` columns as they are, and only the comment on `events` changes, because the column now means what happens between showing and hiding. The parse-failure test uses `FullCall` with an empty middle, which says directly that nothing but the overlay was touched.

The stopped call must not use that helper, since its whole point is that the end never comes. There the expected list is just "show". Today that needs two checks, one on `events` and one that `hideCount` is 0. With hiding in the list, one comparison covers both, and the comment about who has to deal with the overlay moves above it because it still explains the result.

The same ending should hold when no answer arrives at all. The fake client supports this through `FakeHttpAnswer::Failure`, which produces a `ConnectionError` with a given text. I run such a call both unguarded and guarded and expect "show", "failure:0", "hide:Failure". The status is 0 because no response arrived. I also wrap the recording `onFailure` so that the test can look at the response itself: its result must be `ConnectionError` and its error text must be the scripted "Connection reset". A screen that wants to tell a broken connection from a refusal depends on getting that response as it is.

A screen without an error prompt leaves `showError` empty, which the header permits. The parse-failure test already passes a null `showError`, but being offline and receiving HTML are separate endings that also use the prompt. A missing prompt there must not leave the overlay in place. I add a short table with those two endings and a rejected answer, all guarded, each expecting "show" followed directly by the hiding with its outcome. Each row has its own path, so the answer that the offline row never fetches cannot reach another row. The parser always throws in this test, which is harmless for the first two rows because they should end before any parsing.

The outcome table gains two rows where the guard matters. A guarded answer of 200 with `{"data":null}` that the parser rejects must get past the reachability and HTML checks and end as `ParseFailure`, with one request sent. An unguarded answer of 502 with `<html>` has no HTML check, so the status decides. It ends as `Failure` with "failure:502" and without the error prompt. For this second row the recorded list is "show", "failure:502", "hide:Failure".

The last new case is two calls on the same owner, one answered without delay and one after eight frames. After three frames the list should read "show", "show", "success:quick", "hide:Success", with one request still pending. After ten more frames "success:slow" and a second "hide:Success" follow. This shows that a call hides the overlay on its own answer and not on somebody else's. I leave generous distance between the three frames, the delay of eight and the ten further frames, so the test does not depend on the exact frame on which the client delivers.

The throwing parser now appears in both tables, so I give it a name, `RejectAnswer`. In the existing loop it also replaces a cast of a lambda to `std::function` that was only there to make both branches of the conditional agree. A function name and `nullptr` agree by themselves, and a null pointer still gives an empty `std::function`, so the recorder is chosen as before.

I rely on `SendRest` keeping what its header promises, namely hiding last and tolerating an empty `showError`. Its body is what a run of these tests has to confirm. If a new comparison failed, the first question would be whether the promise or the implementation is wrong, because the expectations come straight from the documented contract. The change touches the tests alone, so no screen behaves differently.

@@ -35,15 +35,34 @@
 // this one off to stop it.
 class Owner : public engine::Behaviour {};
 
-// What the reactions saw, in order.
-struct Seen {
-  // Hiding the overlay is not listed here but kept in the two fields below, so an expected list
-  // starts with "show" and has no entry for the end.
-  std::vector<std::string> events;
-  // Stays empty until hideOverlay runs, which tells a call that was cut off from one that ended.
-  std::optional<RestOutcome> hidden;
-  int hideCount = 0;
-};
+// The outcome as the record spells it, so a failed comparison names it.
+std::string OutcomeName(RestOutcome outcome) {
+  switch (outcome) {
+    case RestOutcome::NoInternet:
+      return "NoInternet";
+    case RestOutcome::HtmlAnswer:
+      return "HtmlAnswer";
+    case RestOutcome::Success:
+      return "Success";
+    case RestOutcome::ParseFailure:
+      return "ParseFailure";
+    case RestOutcome::Failure:
+      return "Failure";
+  }
+  return "unknown";
+}
+
+// The record of a call that ran to its end: the overlay is shown first, then come the steps in the
+// middle, and hiding the overlay is last.
+std::vector<std::string> FullCall(std::vector<std::string> middle, RestOutcome outcome) {
+  std::vector<std::string> expected{"show"};
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.push_back("hide:" + OutcomeName(outcome));
+  return expected;
+}
+
+// An onSuccess that fails as a parser does when it rejects the answer.
+void RejectAnswer(const std::string&) { throw std::runtime_error("bad"); }
 
 class RestCallTest : public ::testing::Test {
  protected:
@@ -66,19 +85,16 @@
   // would, or to leave the answer unrecorded.
   RestReactions Reactions(std::function<void(const std::string&)> onSuccess = {}) {
     RestReactions r;
-    r.showOverlay = [this] { seen.events.push_back("show"); };
-    r.hideOverlay = [this](RestOutcome o) {
-      seen.hidden = o;
-      ++seen.hideCount;
-    };
-    r.showError = [this](std::string_view m) { seen.events.push_back("error:" + std::string(m)); };
+    r.showOverlay = [this] { seen.push_back("show"); };
+    r.hideOverlay = [this](RestOutcome o) { seen.push_back("hide:" + OutcomeName(o)); };
+    r.showError = [this](std::string_view m) { seen.push_back("error:" + std::string(m)); };
     // An empty std::function tests as false, so the default argument and a nullptr both select the
     // recorder.
     r.onSuccess = onSuccess ? onSuccess : [this](const std::string& text) {
-      seen.events.push_back("success:" + text);
+      seen.push_back("success:" + text);
     };
     r.onFailure = [this](const platform::HttpResponse& response) {
-      seen.events.push_back("failure:" + std::to_string(response.statusCode));
+      seen.push_back("failure:" + std::to_string(response.statusCode));
     };
     return r;
   }
@@ -93,7 +109,9 @@
   // The client and the record are declared before the engine and so destroyed after it: the
   // engine's routines refer to both.
   platform::FakeHttpClient http;
-  Seen seen;
+  // What the reactions saw, in order. Hiding the overlay is an entry like the others and names the
+  // outcome, so comparing the whole list also checks that it came last and only once.
+  std::vector<std::string> seen;
   engine::testing::TestEngine t;
   Owner* owner = nullptr;
 };
@@ -174,7 +192,7 @@
     // ParseFailure and not leave the routine.
     bool throws;
     RestOutcome outcome;
-    std::vector<std::string> events;  // after "show"
+    std::vector<std::string> events;  // between showing and hiding the overlay
     // The 0 of the offline row shows that the request was never sent, not merely that its answer
     // was ignored.
     int requests;
@@ -253,6 +271,24 @@
        {"failure:409"},
        1},
       {"5xx", false, true, 503, "{}", false, RestOutcome::Failure, {"failure:503"}, 1},
+      {"guarded JSON that the parser rejects",
+       true,
+       true,
+       200,
+       R"({"data":null})",
+       true,
+       RestOutcome::ParseFailure,
+       {"error:" + kWrong},
+       1},
+      {"unguarded HTML with 502",
+       false,
+       true,
+       502,
+       "<html>",
+       false,
+       RestOutcome::Failure,
+       {"failure:502"},
+       1},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -272,15 +308,35 @@
     call.path = path;
     call.body = "{}";
     call.guarded = c.guarded;
-    Run(call, Reactions(c.throws ? std::function<void(const std::string&)>(
-                                       [](const std::string&) { throw std::runtime_error("bad"); })
-                                 : nullptr));
-    std::vector<std::string> expected{"show"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(seen.events, expected) << c.what;
-    EXPECT_EQ(seen.hidden, c.outcome) << c.what;
-    EXPECT_EQ(seen.hideCount, 1) << c.what;
+    Run(call, Reactions(c.throws ? RejectAnswer : nullptr));
+    EXPECT_EQ(seen, FullCall(c.events, c.outcome)) << c.what;
     EXPECT_EQ(http.requests().size() - before, static_cast<size_t>(c.requests)) << c.what;
+  }
+}
+
+// The connection breaks and no answer arrives: the screen's own failure reaction gets the client's
+// response, and the overlay goes away as after a refusal by the server.
+TEST_F(RestCallTest, ACallWithoutAnAnswerEndsAsAFailure) {
+  http.Script(HttpMethod::Get, "/api/v1/user/vip",
+              platform::FakeHttpAnswer::Failure("Connection reset"));
+  for (bool guarded : {false, true}) {
+    seen = {};
+    std::optional<platform::HttpResponse> failed;
+    RestReactions reactions = Reactions();
+    // Wraps the recorder, so the failure still gets its entry.
+    reactions.onFailure = [&failed, record = reactions.onFailure](
+                              const platform::HttpResponse& response) {
+      failed = response;
+      record(response);
+    };
+    RestCall call;
+    call.path = "api/v1/user/vip";
+    call.guarded = guarded;
+    Run(call, std::move(reactions));
+    EXPECT_EQ(seen, FullCall({"failure:0"}, RestOutcome::Failure)) << guarded;
+    ASSERT_TRUE(failed.has_value()) << guarded;
+    EXPECT_EQ(failed->result, platform::HttpResult::ConnectionError) << guarded;
+    EXPECT_EQ(failed->error, "Connection reset") << guarded;
   }
 }
 
@@ -327,8 +383,36 @@
   EXPECT_TRUE(t.log.Contains("Failed to parse response: no data"));
   // The missing showError is skipped without stopping the rest: the overlay is still hidden, with
   // the outcome that tells the caller what went wrong.
-  EXPECT_EQ(seen.hidden, RestOutcome::ParseFailure);
-  EXPECT_EQ(seen.events, std::vector<std::string>{"show"});
+  EXPECT_EQ(seen, FullCall({}, RestOutcome::ParseFailure));
+}
+
+// A screen without an error prompt leaves showError empty. That step is skipped, and the overlay
+// must still go away.
+TEST_F(RestCallTest, EndingsWithoutAnErrorPromptStillHideTheOverlay) {
+  struct Case {
+    bool reachable;
+    const char* path;
+    const char* body;
+    RestOutcome outcome;
+  } cases[] = {
+      {false, "api/v1/case/offline", "{}", RestOutcome::NoInternet},
+      {true, "api/v1/case/html", "<html>proxy</html>", RestOutcome::HtmlAnswer},
+      {true, "api/v1/case/rejected", "{}", RestOutcome::ParseFailure},
+  };
+  for (const auto& c : cases) {
+    seen = {};
+    t.app().reachability = c.reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                       : engine::NetworkReachability::NotReachable;
+    http.Script(HttpMethod::Get, std::string("/") + c.path, Answer(200, c.body));
+    RestCall call;
+    call.path = c.path;
+    call.guarded = true;
+    // The first two rows end before any parsing, so only the last one gets as far as the throw.
+    RestReactions reactions = Reactions(RejectAnswer);
+    reactions.showError = nullptr;
+    Run(call, std::move(reactions));
+    EXPECT_EQ(seen, FullCall({}, c.outcome)) << c.path;
+  }
 }
 
 // Login, registration and guest generation: neither what goes out nor what comes back is logged.
@@ -392,6 +476,26 @@
       t.log.Contains("Sending request to: https://api.example.test/api/v1/user/auth/login"));
 }
 
+// Two calls run at once on one owner: the end of the quick one must not hide the overlay on behalf
+// of the slow one.
+TEST_F(RestCallTest, EachCallHidesTheOverlayAfterItsOwnAnswer) {
+  http.Script(HttpMethod::Get, "/api/v1/user/vip", Answer(200, "slow", 8));
+  http.Script(HttpMethod::Get, "/api/v1/user/auth/me", Answer(200, "quick"));
+  for (const char* path : {"api/v1/user/vip", "api/v1/user/auth/me"}) {
+    RestCall call;
+    call.path = path;
+    owner->StartRoutine(SendRest(http, call, Reactions()));
+  }
+  t.Frames(3);
+  std::vector<std::string> expected{"show", "show", "success:quick", "hide:Success"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(http.pendingCount(), 1);
+  t.Frames(10);
+  expected.push_back("success:slow");
+  expected.push_back("hide:Success");
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(RestCallTest, StoppingTheOwnerCancelsTheCallAndDropsItsAnswer) {
   // The delay of five frames leaves the request pending when the owner is switched off.
   http.Script(HttpMethod::Get, "/api/v1/user/vip", Answer(200, "{}", 5));
@@ -407,10 +511,9 @@
   // events.
   t.Frames(10);
   EXPECT_EQ(http.cancelledCount(), 1);
-  EXPECT_EQ(seen.events, std::vector<std::string>{"show"});
   // No reaction runs after the routine is stopped, not even hideOverlay, so whoever stops a call
   // has to deal with the overlay.
-  EXPECT_EQ(seen.hideCount, 0);
+  EXPECT_EQ(seen, std::vector<std::string>{"show"});
 }
 
 }  // namespace
